A CNoxTime keeps its year in 16 bits, but SetDate, SetYear, AddMonths and FromString accept years that do not fit and silently store a different one: year 70000 becomes 4464, and going back a month from January of year 0 lands in year 65535. These calls report success, so the wrong date goes on into comparisons and sorting.

Any year outside 0 to 65535 should be refused like other bad input: the call returns false and leaves the invalid value. FromString should also refuse oversized numbers in its other parts. Results for dates within the range must stay as they are.

The year of a CNoxTime lives in m_nYear, a WORD, while every public method that takes a year takes an int. SetYear shows the consequence most plainly: it casts the argument to WORD, calls _I_MUT and returns true. The cast keeps only the low 16 bits, so SetYear(70000) stores 70000 - 65536 = 4464 and SetYear(-1) stores 65535. The caller is told that all went well, and the seconds are then derived from the wrong year.

SetDate has a check, but it is only IsDateValid. That function probably uses the year for nothing except the length of February, so it has no opinion on 70000 or on -1. SetDate writes to the same 16-bit field and therefore probably wraps in the same way as SetYear. The constructors and conversions that go through SetDate inherit the problem.

AddMonths reaches the same cast by calculation. Take December of year 65535 plus one month. Today m is 13, so k is 1, y becomes 65536 and m becomes 1. The cast turns 65536 into 0, and SetMonth(1) returns true, so a step of one month forward ends in January of year 0. In the other direction, January of year 0 less one month gives m = 0, k = 1 and y = -1, which is stored as 65535. A step back ends in the far future.

There is a smaller fault in the first line of AddMonths. The sum m_nMonth + months is formed in int, so a count close to the largest int overflows before any branch is reached. In C++ that is undefined behaviour, and no check further down can repair it.

Two places in the class already do the right thing. SetUnixTime tests the computed year against 0 and 0xFFFF before it narrows, and FromNoxTimeCode tests year <= 0xFFFF before it calls SetDate. So the accepted range is already decided, and the other entry points simply do not apply it. I want one definition of that range next to the calendar helpers, used by these two tests and by the methods that lack one. That is IsYearStorable, with kMinYear and kMaxYear behind it. It takes a long long, because a computed year must be tested before it is narrowed.

The obvious alternative is to put the range into IsDateValid. I decide against it because that function is a public static calendar query, and 70000-01-01 is a perfectly good date in the calendar; it merely does not fit into this object. Other static queries probably depend on IsDateValid as well, and they may be asked about the year before year 0 when a week number is worked out. Narrowing the query would change answers that have nothing to do with storage. The limit belongs where the value is stored.

Widening the field is no option either. It would change the class layout in the header, and the codes and conversions already assume the present range. Clamping to 65535 would be as silent as wrapping. The header promises that every setter that rejects its input leaves the invalid value and returns false, so refusing the year follows the existing contract and needs no new convention for callers.

For SetYear I add only the range test. It still does not compare the year with the stored day, so 29 February can still be moved into a common year. Callers may set the year first and the day afterwards, and a stricter rule there would be a different decision. A year from 0 to 65535 gives what it gives today.

AddMonths deserves more than an extra condition. It has separate branches for borrowing and for carrying years, and then it has to cut the day, replace the year and set the month in exactly that order, because each setter judges its argument against fields that are partly old. If I count months from January of year 0 in 64 bits, one FloorDiv by 12 gives the year for both directions and the remainder gives the month. The target date is then complete before anything is stored, and a single SetDate call can accept or refuse it. SetDate keeps the time of day and leaves the valid flag alone on success, which matches what AddMonths does now.

January 2024 less 13 months shows that ordinary results do not move. The old branch has m = -12 and k = 2, which gives December 2022. The new index is 2024 * 12 + 0 - 13 = 24275; the floored quotient is 2022 and the remainder is 11, which is again December 2022. For 31 January 2024 plus one month the index is 24289, so the year is 2024 and the month is 2. The last day is 29, and both versions give 29 February.

At the edges the new arithmetic gives different and correct answers. December of 65535 plus one month has index 786432, which divides to year 65536, and SetDate refuses it. January of year 0 less one month has index -1. FloorDiv makes that year -1 rather than 0, which matters because a truncating division would yield year 0 with a negative remainder. Narrowing the quotient to int is safe, since even the largest int of months is only about 179 million years.

FromString has a second narrowing in front of the one in SetDate. It casts each 64-bit number to int, so a mask with ten year positions can read 4294969320 and turn it into 2024, which the range test in SetDate would then accept. I therefore test the 64-bit value first. Using kMaxYear as the bound for all six parts is enough, because the year has the largest limit of them, and the usual setters still judge what passes. The grid sort uses the return value of FromString to decide whether a text is a date, so a false result is more useful to it than a date from another millennium.

What callers notice is confined to input that was stored wrongly before. A constructor given year 70000 now produces an invalid value, so GetValid is false, where it used to hold a valid date in 4464. SetYear can return false for the first time, and so can AddMonths when it leaves the range. Code that ignores those results finds 1900-01-01 with the flag down, just as it does after any other rejected setter.

The tests should pin both ends of the range from both sides. SetYear and SetDate should accept 0 and 65535 and refuse -1 and 65536, leaving the invalid value. AddMonths should be refused for one month past December 65535 and one month before January of year 0, and also for the largest and smallest int. The same table should keep ordinary cases such as 31 January plus one month and 2023-12-31 plus two months, with the time of day unchanged. For FromString, a five-digit year of 70000 and a ten-digit year of 4294969320 should both give false.

@@ -25,6 +25,15 @@
 
 const int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
+// The year field is 16 bits wide, so these are the years that a value can hold. The limit concerns
+// storage only; the static calendar queries accept other years as well.
+const int kMinYear = 0;
+const int kMaxYear = 0xFFFF;
+
+// Takes 64 bits so that a computed year can be tested before it is narrowed. A year that fails
+// here would wrap around in the field: 70000 would become 4464 and -1 would become 65535.
+bool IsYearStorable(long long year) { return year >= kMinYear && year <= kMaxYear; }
+
 // Days from 1970-01-01 to the date (negative before).
 long long DaysSinceEpoch(int year, int month, int day)
 {
@@ -208,7 +217,9 @@
 // needs SetDateTime or another method that sets the flag.
 bool CNoxTime::SetDate(int year, int month, int day)
 {
-    if (!IsDateValid(year, month, day)) {
+    // IsDateValid judges month and day but accepts any year, so the range of the year field needs
+    // a test of its own.
+    if (!IsYearStorable(year) || !IsDateValid(year, month, day)) {
         SetInvalid();
         return false;
     }
@@ -224,8 +235,14 @@
     return SetHour(hour) && SetMinute(minute) && SetSecond(second);
 }
 
+// Checks only that the year fits its field. The stored day is not compared with the new year, so
+// 29 February can end up in a common year until the day is set as well.
 bool CNoxTime::SetYear(int year)
 {
+    if (!IsYearStorable(year)) {
+        SetInvalid();
+        return false;
+    }
     m_nYear = (WORD)year;
     _I_MUT();
     return true;
@@ -328,7 +345,7 @@
     int minute = (int)(secondsOfDay % 3600 / 60);
     int second = (int)(secondsOfDay % 60);
     // The year has to fit the 16-bit field before it is narrowed.
-    if (year < 0 || year > 0xFFFF || !IsDateValid((int)year, (int)month, (int)day)) {
+    if (!IsYearStorable(year) || !IsDateValid((int)year, (int)month, (int)day)) {
         SetInvalid();
         return false;
     }
@@ -529,31 +546,22 @@
 
 bool CNoxTime::AddMonths(int months)
 {
-    int m = m_nMonth + months;
-    int y = m_nYear;
-    if (m < 1) {
-        // Whole years to borrow so that m lands in 1 to 12. January 2024 less 13 months gives m =
-        // -12, k = 2 and so December 2022.
-        int k = (-m) / 12 + 1;
-        y -= k;
-        m += 12 * k;
-    } else if (m > 12) {
-        // Whole years to carry: m = 24 gives k = 1 and stays December, m = 25 gives k = 2 and
-        // becomes January.
-        int k = (m - 13) / 12 + 1;
-        y += k;
-        m -= 12 * k;
-    }
-    int last = GetDaysInMonth(y, m);
-    // The day is cut while the old month is still set; otherwise SetMonth would reject 31 January
-    // plus one month.
-    if (m_nDay > last)
-        SetDay(last);
-    // The year must change before SetMonth, which checks the day against the stored year. From
-    // 2023-12-31 plus two months, day 29 is accepted only because 2024 is already in place.
-    m_nYear = (WORD)y;
-    _I_MUT();
-    return SetMonth(m);
+    // Months counted from January of year 0, in 64 bits so that no argument can overflow the sum.
+    // January 2024 is 24288; less 13 months it is 24275.
+    long long index = (long long)m_nYear * 12 + (m_nMonth - 1) + months;
+    // Floored, so that the month before January of year 0 belongs to year -1 and is rejected
+    // below. 24275 gives 2022 and leaves 11, which is December. Even the largest argument stays
+    // near 179 million years, so the quotient fits an int.
+    int year = (int)FloorDiv(index, 12);
+    int month = (int)(index - (long long)year * 12) + 1;
+    // The day is cut to the target month, taken in the target year: 2023-12-31 plus two months
+    // gives day 29 because 2024 is a leap year.
+    int last = GetDaysInMonth(year, month);
+    int day = m_nDay > last ? last : m_nDay;
+    // The whole date is stored at once, so no half-changed date is ever checked. SetDate rejects a
+    // year that does not fit the field, and it keeps the time of day and, on success, the valid
+    // flag.
+    return SetDate(year, month, day);
 }
 
 bool CNoxTime::Between(const CNoxTime& from, const CNoxTime& to) const { return from <= *this && *this <= to; }
@@ -595,7 +603,7 @@
     unsigned long long year = date / 10000;
     // The low five digits can reach 99999; from 86400 on the hour becomes 24 or more and SetHour
     // rejects it.
-    bool ok = year <= 0xFFFF && SetDate((int)year, month, day) &&
+    bool ok = IsYearStorable((long long)year) && SetDate((int)year, month, day) &&
               SetTime(secondsOfDay / 3600, secondsOfDay / 60 % 60, secondsOfDay % 60);
     // A year above 0xFFFF skips both setters, so the reset has to happen here.
     if (!ok)
@@ -610,8 +618,17 @@
     // m the minute.
     static const char letters[6] = {'Y', 'M', 'D', 'h', 'm', 's'};
     int v[6];
-    for (int i = 0; i < 6; ++i)
-        v[i] = (int)text.GetMaskedString(mask, letters[i], true).ToInt64();
+    for (int i = 0; i < 6; ++i) {
+        long long value = text.GetMaskedString(mask, letters[i], true).ToInt64();
+        // Tested before the cast, which would turn 4294969320 into 2024. The year has the largest
+        // limit of the six parts, so its maximum serves for all of them here, and SetDateTime
+        // applies the narrower limits of the others.
+        if (value < 0 || value > kMaxYear) {
+            SetInvalid();
+            return false;
+        }
+        v[i] = (int)value;
+    }
     return SetDateTime(v[0], v[1], v[2], v[3], v[4], v[5]);
 }
 
